The session helpers for the mirror tests state some rules twice and bury others in loops. Both folder listings repeat the same filter. `gzipped` and `deflated` each know how `qCompress` lays out its result, and `gzipped` also works out a checksum and byte order inline. `pdfBody` hides its padding size in a loop condition, and `waitForEnd` nests its second check behind an early return. Please state the shared rules once and make these helpers easy to read. Every body, listing and wait result must stay exactly as it is, since existing tests depend on them.

These helpers support the tests, so a mistake in one of them looks like a mistake in the program under test. That makes readability matter more here than the size of the code suggests. The present code is correct as far as I can tell, so what I want is the same results from functions that can be checked at a glance.

The clearest repetition is in the folder listings. `earlyFilesLeft` and `filesInFolder` both call `entryList` with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`. Only the first one explains that hidden files count and that a missing folder gives an empty list. The hidden flag is important, because a part file is written under a hidden name, and a listing that lost the flag would let a leftover pass unnoticed. If someone changed the filter in one function and forgot the other, the two checks would silently mean different things.

I give that filter a single file-local function, `filesIn`, which takes the folder's path as a `QString`. Taking a path suits both callers: one builds its path from the cache location and the other has `folder.path()`. The comment about hidden files and missing folders moves to the function, so it covers both listings. The flags themselves stay the same, and so does the default sorting of `entryList`.

The second repetition concerns compression. `gzipped` calls `qCompress(bytes, 9)` and slices the result with `mid(4 + 2, zlib.size() - 4 - 2 - 4)`, while `deflated` makes the same call and drops the first 4 bytes. Both therefore know about the 4-byte length that `qCompress` puts in front, and both choose level 9. The cause is simply that `gzipped` starts from the raw result instead of from the zlib stream that `deflated` already returns.

So `gzipped` should start from `deflated(bytes)`. Then only the zlib wrapping remains to be removed: 2 bytes of header in front and 4 bytes of checksum behind. Take an input for which `qCompress` returns 50 bytes. The present slice starts at offset 6 and keeps 40 bytes. With the new lines, `deflated` returns 46 bytes, and `mid(2, 46 - 2 - 4)` keeps 40 bytes from offset 2 of that stream. These are the same 40 bytes. `deflated` is defined after `gzipped`, but the helpers' header declares it, so the order of the definitions does not matter.

The rest of `gzipped` mixes two small algorithms with the assembly of the answer. The CRC loop and the nested shift loop take up most of the body, and the actual layout only appears in the final `return`. I move the checksum into `gzipCrc` with its arithmetic untouched: the same start value, the same polynomial 0xedb88320, the same eight steps per byte and the same final inversion. The remark about the branch-free bracket goes with it, because that is the line it explains.

For the byte order I prefer Qt's own `qToLittleEndian` to a hand-written shift loop. It needs the `QtEndian` header, which belongs to the core library that this code already uses. A small function, `lowByteFirst`, turns a `quint32` into four bytes. For 300, the present loop appends 2c, 01, 00 and 00, and the new function returns the same four bytes on any host. `gzipped` then returns the header, the deflate data, the CRC and the length, which is the order in which gzip stores them.

I considered asking zlib directly for a gzip stream, which would make the checksum code unnecessary. That would add a direct dependency to the test helpers, and it could also change the header bytes or the compressed bytes. Moreover, a trailer computed independently is a useful counterpart to the program's decoder, which checks gzip's CRC and length itself. Keeping the calculation and giving it a name is the more careful choice.

`pdfBody` has a different awkwardness. It begins with `head` and appends characters while `body.size() < size - end.size()`, so the amount of padding follows only from combining the loop condition with the starting length. I compute it directly as `size` minus the lengths of `head` and `end`, and a function called `filler` produces that many bytes. For a size of 100, the loop fills the 9-byte header up to 81 bytes, which is 72 added characters. The new expression gives 100 - 9 - 19, also 72. In both versions the characters count from `'0'` with `i % 75`, beginning at `i` equal to 0.

Small sizes need care. With a size of 10, the present condition compares 9 with -9, the loop never runs, and the result is the 28 bytes of header and ending. In the new lines `filler` receives -18, and its loop does not run either. However, `reserve` must not be given a negative number, so I bound its argument with `qMax(size, 0)`. The documented minimum of 28 bytes is therefore kept, and large bodies still reserve their space before filling it.

There is also a trap in initialization order. The test paper is an inline variable initialized by calling `pdfBody`, so the function can run before `main` and possibly before other objects of this file are constructed. For that reason `head` and `end` remain static inside the function. For the same reason I add only functions, and no `QByteArray` at namespace scope. The gzip header, too, is a local variable in `gzipped`, with its explicit length of 10 because the literal contains zero bytes.

In `waitForEnd`, the predicate passed to `QTest::qWaitFor` checks `over()`, returns early if it is false, sends the posted events and checks `over()` again. The reason for the second check is not stated at this point, although it is the whole purpose of the construction: a box is opened from a posted event, so a session can look finished just before another box appears. I name the second step `stillOver` and write the predicate as `over() && stillOver()`. Short-circuit evaluation keeps the behaviour: when the first check fails, no posted events are sent, exactly as today, and the timeout is passed on unchanged.

The new functions go into an unnamed namespace, because nothing outside this file needs them. The public signatures stay as they are, so callers such as the engine test, which picks `gzipped(paper)` or `deflated(paper)`, need no change. I leave the two comments that describe the compression offsets next to the code that uses those offsets, and I reword them so that each counts from the right starting point.

For verification, the existing tests already exercise these helpers through real downloads. If direct checks are wanted, they should pin down exact values: `pdfBody(100)` has 100 bytes and `pdfBody(10)` has 28. For the nine bytes `123456789`, the gzip trailer should be 26 39 f4 cb followed by 09 00 00 00, since cbf43926 is the standard check value of this CRC. A listing check should include a hidden file and a folder that does not exist. Together these cover the places where a slip in this kind of restructuring would show.

@@ -20,6 +20,50 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtEndian>
+
+namespace {
+
+// The names of a folder's files. Hidden files count too, and a folder that does not exist gives an
+// empty list.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Bytes that differ along the way; none for a size of zero or below.
+QByteArray filler(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(qMax(size, 0));
+    for (int i = 0; i < size; ++i)
+        bytes += char('0' + i % 75);
+    return bytes;
+}
+
+// The checksum that gzip keeps of the uncompressed bytes.
+quint32 gzipCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        // The bracket is all ones when the low bit is set and zero otherwise, so the polynomial is
+        // applied without a branch.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
+// The four bytes of a number as gzip stores it: 300 gives 2c 01 00 00.
+QByteArray lowByteFirst(quint32 value)
+{
+    QByteArray bytes(int(sizeof value), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 MirrorSession::MirrorSession(Trace recording) : trace(recording == Trace::Recorded)
 {
@@ -77,14 +121,12 @@
         return driver.boxes().size() >= boxes && !engineOf(*window)->isBusy() &&
                !QApplication::activeModalWidget();
     };
-    return QTest::qWaitFor(
-        [&] {
-            if (!over())
-                return false;
-            QCoreApplication::sendPostedEvents();
-            return over();
-        },
-        timeoutMs);
+    // A box is opened from a posted event, so an end counts only if it still holds after those.
+    const auto stillOver = [&] {
+        QCoreApplication::sendPostedEvents();
+        return over();
+    };
+    return QTest::qWaitFor([&] { return over() && stillOver(); }, timeoutMs);
 }
 
 bool MirrorSession::downloadToEnd(const QString &path)
@@ -98,15 +140,13 @@
 
 QStringList MirrorSession::earlyFilesLeft()
 {
-    const QDir partial(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                       QStringLiteral("/partial"));
-    // Hidden files count too, and a folder that does not exist gives an empty list.
-    return partial.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return filesIn(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+                   QStringLiteral("/partial"));
 }
 
 QStringList MirrorSession::filesInFolder() const
 {
-    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    return filesIn(folder.path());
 }
 
 QByteArray MirrorSession::pdfUrl(const QByteArray &path) const
@@ -136,46 +176,29 @@
 {
     static const QByteArray head = "%PDF-1.7\n";
     static const QByteArray end = "\nstartxref\n9\n%%EOF\n";
-    QByteArray body = head;
-    body.reserve(size);
-    // Filler stops where the 19-byte ending still fits: for a size of 100, the 9-byte header is
-    // filled up to 81 bytes. A size below 28 still gives the header and ending whole, 28 bytes.
-    for (int i = 0; body.size() < size - end.size(); ++i)
-        body += char('0' + i % 75);
-    return body + end;
+    // The filler takes what the 9-byte header and the 19-byte ending leave: 72 bytes for a size of
+    // 100. A size below 28 still gives the header and ending whole, 28 bytes.
+    return head + filler(int(size - head.size() - end.size())) + end;
 }
 
 QByteArray gzipped(const QByteArray &bytes)
 {
-    // qCompress gives a zlib stream after a 4-byte length; gzip wraps the same
-    // deflate data in its own header and trailer.
-    const QByteArray zlib = qCompress(bytes, 9);
-    // Skips the length and the 2-byte zlib header, and leaves off the 4-byte checksum at the end:
-    // 50 bytes give 40, from offset 6.
-    const QByteArray deflate = zlib.mid(4 + 2, zlib.size() - 4 - 2 - 4);
-    quint32 crc = 0xffffffffu;
-    for (const char byte : bytes) {
-        crc ^= quint8(byte);
-        // The bracket is all ones when the low bit is set and zero otherwise, so the polynomial is
-        // applied without a branch.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    crc = ~crc;
-    QByteArray trailer;
-    // Gzip wants the CRC first, then the uncompressed length, both with the low byte first: a
-    // length of 300 goes out as 2c 01 00 00.
-    for (const quint32 word : {crc, quint32(bytes.size())})
-        for (int shift = 0; shift < 32; shift += 8)
-            trailer += char((word >> shift) & 0xff);
+    // Gzip wraps the deflate data of a zlib stream in its own header and trailer. The stream's
+    // 2-byte header and the 4-byte checksum at its end are left off: 46 bytes give 40, from
+    // offset 2.
+    const QByteArray zlib = deflated(bytes);
+    const QByteArray deflate = zlib.mid(2, zlib.size() - 2 - 4);
     // The length is given because the header holds zero bytes, which would otherwise end the
     // literal early.
-    return QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10) + deflate + trailer;
+    const QByteArray header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    // The trailer is the CRC first, then the uncompressed length.
+    return header + deflate + lowByteFirst(gzipCrc(bytes)) + lowByteFirst(quint32(bytes.size()));
 }
 
 QByteArray deflated(const QByteArray &bytes)
 {
-    return qCompress(bytes, 9).mid(4); // the zlib stream that HTTP calls deflate
+    // qCompress gives a 4-byte length and then the zlib stream, which HTTP calls deflate.
+    return qCompress(bytes, 9).mid(4);
 }
 
 QByteArray readFile(const QString &path)
